The dispatcher tests do not pin down what a handler receives. For posted events the checks compare at most the first argument. The plain send is checked by the sum of its four arguments, so two swapped arguments go unnoticed, and the last argument of a context send is not compared. Senders pass objects and ids in these positions, so a mix-up would break the handlers silently. I want these tests to compare the handler and all four arguments of a call. They should also cover a full ring after earlier deliveries, a replaced context, and several handlers sharing an event.

The recording handlers already store everything I need. A `Call` holds the handler's letter and the arguments `a`, `b`, `c` and `d`, and `record` fills them all in. The weakness is in what the tests read back from `calls`. Most of the recorded arguments are ignored, so a dispatcher that loses or reorders them could still pass.

The clearest case is the plain send in `ContextAndArgumentsReachTheHandlers`. The test calls `EVSend(5, 6, 8, 7, 8)` and then expects `calls[1].a + calls[1].b + calls[1].c + calls[1].d` to be 26. If the dispatcher swapped the first two arguments, the handler would get 6, 5, 7 and 8, and the sum would still be 26. The comment there says that the arguments pass through unchanged, but a sum cannot show that. Comparing each position fails on this input, because `a` is 6 where 5 is expected.

The context send in the same test has a smaller gap. `EVSendWithContext(8, -3, 4)` is followed by checks of `a`, `b` and `c`, while the final argument 4 is not compared. A dispatcher that delivered 0 there would pass today. With the whole call compared, the expected value is 42, the address of `object`, -3 and 4, so the lost 4 is caught.

Posts are weaker still. The ring test posts `i, 0` before the event number and `0, 0` after it, and then looks at `calls[i].a` alone. If the ring failed to store the later arguments and handed over zeros, the result would be the same as the correct one. I need distinct, non-zero values in every position, so post number 7 should carry 7, 107, 207 and 307. A swap, a dropped field or a field taken from a neighbouring post then gives a value that does not match.

I want one helper for this, `expectCall`, which takes the index of a recorded call and the expected `Call`. Writing five comparisons in each test would be long and would invite the same omissions again. Comparing one combined string, as `names()` does for the letters, is also possible, but an object address inside a string reads badly, and separate expectations tell directly which argument is wrong.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. I therefore put the index and the argument's name into every failure text. The helper also begins with an `ASSERT_LT` on the index, so a missing call gives a readable failure instead of an access past the end of the vector. That assertion leaves only the helper, so I keep the size assertions in the tests, which also catch calls that should not have happened.

The ring deserves a second case. The existing one fills it from a fresh start, and the header describes a ring of 20 positions where one always stays empty. Faults in such code tend to sit where the position returns to the front. If 12 posts are delivered first, the 19 posts after them should run past the end, provided that an update leaves the position where it is, which it probably does. The test does not depend on that detail: 19 posts must fit and the next one must be refused in either case.

`postFromUpdate` throws away its last three arguments and records zeros for them, so the test of a post made inside a handler could not check them even if it wanted to. I let it record all four and post again with the first argument set to 2 and the others raised by one. Starting from 1, 10, 20 and 30, the second update has to deliver 2, 11, 21 and 31. This shows that values which a handler computes during delivery survive until the next update.

The comment in that handler says that the chain ends after one more update, and this is cheap to verify. The second event has 2 in `a`, so the condition `a == 1` is false and nothing more is posted. A third `EVUpdate` must therefore leave `calls` at two entries. If the dispatcher delivered an old event again, the count would rise to three.

The test for disabled sends already posts the useful values 1, 2, 3 and 4 to event 4, but it reads only the name "A" afterwards. One `expectCall` there is enough. `names()` has just shown that exactly one call was recorded, so index 0 is the right one, and the post to event 25, which the update skips, cannot be confused with it.

Two more behaviours belong to the same question of what a handler receives. The first is that setting a context again replaces both the value and the pointer, so I use 43 and the address of a second object and expect the next context send to carry them. The second is that several handlers of one event get equal arguments. For that I register two keys on event 8 and one on event 9, then send once and post once. The letters must read "ABAB", which also shows that the handler of event 9 stays silent.

No expectation here asks for new behaviour. The header states that handlers run in position order, that the ring holds 19 events, and that the context supplies the first two arguments of `EVSendWithContext`. I leave out what it does not settle, such as the values a context send passes before any context has been set. The existing checks all stay in at least their present strength, because the single-field comparisons are contained in the full ones. The one new include is `<cstddef>`, for the index type of the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   calls.clear();
   EVSend(0, 0, event, 0, 0);
   return names();
+}
+
+// Compares the handler and all four arguments of one recorded call, so that swapped arguments are
+// found. The failure text names the call, because the reported line is the one in this function.
+void expectCall(std::size_t index, const Call& expected) {
+  ASSERT_LT(index, calls.size()) << "call " << index << " is missing";
+  const Call& actual = calls[index];
+  EXPECT_EQ(actual.handler, expected.handler) << "handler of call " << index;
+  EXPECT_EQ(actual.a, expected.a) << "argument a of call " << index;
+  EXPECT_EQ(actual.b, expected.b) << "argument b of call " << index;
+  EXPECT_EQ(actual.c, expected.c) << "argument c of call " << index;
+  EXPECT_EQ(actual.d, expected.d) << "argument d of call " << index;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -53,14 +66,29 @@
 
 TEST_F(Dispatcher, NineteenPostsFitTheRingAndTheTwentiethIsRefused) {
   EVAddHandler(3, record<'A'>);
-  for (int i = 0; i < 19; ++i) EXPECT_TRUE(EVPost(i, 0, 3, 0, 0)) << i;
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(EVPost(i, 100 + i, 3, 200 + i, 300 + i)) << i;
   EXPECT_FALSE(EVPost(19, 0, 3, 0, 0));
   EXPECT_TRUE(calls.empty());
   EVUpdate();
   ASSERT_EQ(calls.size(), 19u);
-  // The posts arrive in the order they were made; the first argument carries each post's number.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(calls[i].a, i);
+  // The posts arrive in the order they were made; every argument carries its post's number.
+  for (int i = 0; i < 19; ++i) expectCall(i, {'A', i, 100 + i, 200 + i, 300 + i});
   EXPECT_TRUE(EVPost(20, 0, 3, 0, 0)) << "the update emptied the ring";
+}
+
+// The ring has 20 positions. After 12 delivered posts, the 19 that follow are meant to run past
+// its end and go on at the front.
+TEST_F(Dispatcher, AFullRingAfterEarlierPostsKeepsOrderAndArguments) {
+  EVAddHandler(3, record<'A'>);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(EVPost(i, 0, 3, 0, 0)) << i;
+  EVUpdate();
+  ASSERT_EQ(calls.size(), 12u);
+  calls.clear();
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(EVPost(i, 100 + i, 3, 200 + i, 300 + i)) << i;
+  EXPECT_FALSE(EVPost(19, 0, 3, 0, 0));
+  EVUpdate();
+  ASSERT_EQ(calls.size(), 19u);
+  for (int i = 0; i < 19; ++i) expectCall(i, {'A', i, 100 + i, 200 + i, 300 + i});
 }
 
 TEST_F(Dispatcher, AKeyedHandlerIsReplacedInItsPosition) {
@@ -110,26 +138,30 @@
   EXPECT_TRUE(EVPost(1, 2, 25, 3, 4)) << "stored, then skipped by the update";
   EVUpdate();
   EXPECT_EQ(names(), "A") << "the update does not ask the disabled flag";
+  expectCall(0, {'A', 1, 2, 3, 4});
   EVEnable();
   EXPECT_EQ(sendAndName(4), "A");
 }
 
-void postFromUpdate(EVArg a, EVArg, EVArg, EVArg) {
-  calls.push_back({'P', a, 0, 0, 0});
+void postFromUpdate(EVArg a, EVArg b, EVArg c, EVArg d) {
+  calls.push_back({'P', a, b, c, d});
   // Posts again only for the first event, so the chain ends after one more update.
-  if (a == 1) EVPost(2, 0, 6, 0, 0);
+  if (a == 1) EVPost(2, b + 1, 6, c + 1, d + 1);
 }
 
 TEST_F(Dispatcher, APostFromAHandlerIsDeliveredInTheNextFrame) {
   EVAddHandler(6, postFromUpdate);
-  EVPost(1, 0, 6, 0, 0);
+  EVPost(1, 10, 6, 20, 30);
   // This update delivers just what was waiting when it began; the post made by the handler stays
   // for the next one.
   EVUpdate();
   ASSERT_EQ(calls.size(), 1u);
+  expectCall(0, {'P', 1, 10, 20, 30});
   EVUpdate();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].a, 2);
+  expectCall(1, {'P', 2, 11, 21, 31});
+  EVUpdate();
+  EXPECT_EQ(calls.size(), 2u) << "the second event posts nothing";
 }
 
 TEST_F(Dispatcher, ContextAndArgumentsReachTheHandlers) {
@@ -140,11 +172,29 @@
   EVSendWithContext(8, -3, 4);
   EVSend(5, 6, 8, 7, 8);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].a, 42);
-  EXPECT_EQ(calls[0].b, reinterpret_cast<EVArg>(&object));
-  EXPECT_EQ(calls[0].c, -3);
-  // All four arguments of a plain send pass through unchanged: 5 + 6 + 7 + 8 = 26.
-  EXPECT_EQ(calls[1].a + calls[1].b + calls[1].c + calls[1].d, 26);
+  expectCall(0, {'A', 42, reinterpret_cast<EVArg>(&object), -3, 4});
+  // All four arguments of a plain send pass through unchanged.
+  expectCall(1, {'A', 5, 6, 7, 8});
+  // A second context replaces both the value and the pointer of the first.
+  int other = 0;
+  EXPECT_EQ(EVSetContext(43, &other), 43);
+  EVSendWithContext(8, 9, 10);
+  expectCall(2, {'A', 43, reinterpret_cast<EVArg>(&other), 9, 10});
+}
+
+// The handler of event 9 shows that a send and a post stay within their own slot.
+TEST_F(Dispatcher, HandlersOfOneEventGetTheSameArguments) {
+  EVAddKeyedHandler(1, 8, record<'A'>);
+  EVAddKeyedHandler(2, 8, record<'B'>);
+  EVAddKeyedHandler(1, 9, record<'C'>);
+  EVSend(5, 6, 8, 7, 8);
+  EVPost(-1, -2, 8, -3, -4);
+  EVUpdate();
+  EXPECT_EQ(names(), "ABAB");
+  expectCall(0, {'A', 5, 6, 7, 8});
+  expectCall(1, {'B', 5, 6, 7, 8});
+  expectCall(2, {'A', -1, -2, -3, -4});
+  expectCall(3, {'B', -1, -2, -3, -4});
 }
 
 // Runs without the fixture, so EVInit has not been called for it; adding and posting return false,
